FindNamedFile misses a file when its name on disk and the wanted name are the same text in different Unicode forms, for example "é" as one character in one and as "e" plus a combining accent in the other. A playlist entry then looks lost although its file is there. Such a file should be found, ignoring letter case as before, and returned with its name as the folder holds it. It counts only when the whole search finds no name that matches today. Of several, the first folder in search order wins, then the first by name. FindFile's mask search stays as it is.

FindNamedFile looks for one literal name, and SearchedName::match decides how well a directory entry fits it. For names beyond ASCII the last step decodes the entry with PathFromNative and compares it with m_text through QString::compare and Qt::CaseInsensitive. That comparison folds letter case, but it does not treat a precomposed letter and its decomposed spelling as equal. The playlist code relies on this search to find entries whose files have moved, and its names may have been written on a system that prefers another normal form than the disk does.

Take a wanted name "Café.mp3" spelled with "e" and U+0301, which is nine UTF-16 units, and a file on disk spelled with U+00E9, which is eight. Today the texts differ at the fourth unit, case folding does not help, and match returns None. The search then goes through the whole tree and gives back an empty entry, although any user would say the two names are the same.

The comparison needs both sides in one normal form. QString already offers normalized, and NormalizationForm_C covers canonical equivalence only, so an accent in either spelling is unified while a ligature such as "ﬁ" stays distinct from "fi". I compute the wanted name's composed form once in the constructor, as is done for m_asciiBytes, and compose each found name only after the plain case-insensitive comparison has failed. With the example above, both sides become the same eight units and the new lines return a new rank, Composed. A wanted "Cafe.mp3" without any accent still gives None against either spelling, because composing does not drop the accent.

I considered simply returning Folded for these names, which would be the smallest change. It would alter results that are correct today, though. The first folder with a match ends the search, so an equivalent name in an early folder would hide a file in a later folder whose name is spelled exactly as wanted. Within one folder it could also displace a name that differs only in case, because Folded names compete through NameLess. A separate rank below Folded avoids both problems.

The rank alone is not enough, because the search also has to go on past such a folder. Search therefore gets a fallback entry. While a folder is read, fallbackHere keeps the least Composed name by NameLess, the same rule that picks among Folded names. Once the folder is read and has nothing better, fallback takes that name, but only if no earlier folder has already filled it. A folder is handled before its subfolders, and those are sorted, so fallback holds the first candidate in search order.

SearchFolders uses fallback only when run returns an empty Folder. Suppose folder "a" holds the composed spelling and folder "b" holds exactly the decomposed name that is wanted. Today the answer is "b", and it is still "b" afterwards, since run returns it and fallback is ignored. With "b" gone, today's answer is empty and the new answer is "a" with the composed name. The returned FileName comes from PathFromNative on the entry itself, never from the normalised text, so a path joined from it reaches the real file.

The price is that a Composed match does not shorten the search: the remaining folders are still read. That is the same work an unsuccessful search already does, so nobody waits longer than today for these names. The extra cost per entry is one normalisation, and only for names that reach the last comparison in match. I expect this to be small next to reading the folders.

Stopping needs care. When the stop flag is set, an empty entry must come back even if a fallback was noted earlier, so SearchFolders checks stopFlag before using it. The assignment also has to come before the comparison with NormaliseFolder(folder). That way a fallback in the start folder is returned with the folder text exactly as the caller passed it, trailing slash included.

Mask searches are not affected: for them match returns only Exact or None, so fallback stays empty. Names that are not valid UTF-8 are kept as lone low surrogates, which should pass through normalisation unchanged, so two different raw bytes do not become equal; a test can confirm that cheaply. The new member of Search goes last and has its own initialiser, which leaves the aggregate initialisation in SearchFolders valid. The comments that say a match in a folder always wins over a deeper one, or describe only two ways of matching, have to be updated.

Tests should cover both directions, a decomposed wanted name with a composed file and the reverse, and one with a difference in case as well. Others should place an equivalent name in an earlier folder and an exact or case-folded one in a later folder, and expect the later one. Two folders with only equivalent names should give the first, a set stop flag should give an empty entry, and a start folder passed with a trailing "/" should come back unchanged.

@@ -4,7 +4,8 @@
  * from its d_type and calls fstatat only when it must. Walk filters entries by FileNamePattern and
  * the attribute mask, sorts a folder's matches with NameLess, appends them and calls `listed`,
  * then opens each subfolder relative to its parent's descriptor and recurses. Search goes the same
- * way but ends at the first folder that holds a match. Both call ThrottledYield and read the
+ * way but ends at the first folder that holds a match; a literal name met only in another Unicode
+ * form is noted and used when no folder holds a better one. Both call ThrottledYield and read the
  * caller's stop flag by reference between entries, so a flag set while events are processed stops
  * them.
  */
@@ -239,12 +240,14 @@
 
 // What a search looks for: any file a mask matches (the first one met
 // counts), or one name taken literally ("*" and "?" are characters like any
-// other), matched exactly or else ignoring letter case.
+// other), matched exactly, or else ignoring letter case, or else ignoring
+// also whether its accents are composed ("é" as one character or as two).
 class SearchedName {
 public:
     // Folded ranks below Exact, so a literal name that matches only when case is ignored can still
-    // lose to an exact match later in the same folder.
-    enum class Match { None, Folded, Exact };
+    // lose to an exact match later in the same folder. Composed ranks below both: the names agree,
+    // ignoring case, only in Unicode's composed form, and any better match in any folder wins.
+    enum class Match { None, Composed, Folded, Exact };
     // A mask hit always counts as Exact. A Literal search keeps an empty pattern, which match
     // never consults, and compares its own bytes instead.
     static SearchedName Mask(const QString& mask) { return SearchedName(FileNamePattern(mask), QString(), false); }
@@ -268,14 +271,18 @@
             }
             return Match::Folded;
         }
-        return QString::compare(PathFromNative(name, qsizetype(length)), m_text, Qt::CaseInsensitive) == 0
-                   ? Match::Folded
-                   : Match::None;
+        const QString text = PathFromNative(name, qsizetype(length));
+        if (QString::compare(text, m_text, Qt::CaseInsensitive) == 0) return Match::Folded;
+        // The same text may be stored with its accents composed or apart, so both sides are
+        // compared once more in the composed form.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        return QString::compare(composed, m_composed, Qt::CaseInsensitive) == 0 ? Match::Composed : Match::None;
     }
 
 private:
     SearchedName(FileNamePattern mask, const QString& name, bool literal)
-        : m_mask(std::move(mask)), m_literal(literal), m_text(name), m_bytes(NativePath(name)) {
+        : m_mask(std::move(mask)), m_literal(literal), m_text(name), m_bytes(NativePath(name)),
+          m_composed(name.normalized(QString::NormalizationForm_C)) {
         // Worked out once here, so that match only has to scan the found name's bytes for ASCII.
         m_asciiBytes = std::all_of(m_bytes.begin(), m_bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
     }
@@ -283,6 +290,7 @@
     bool m_literal;
     QString m_text;
     QByteArray m_bytes;  // a literal name's own bytes
+    QString m_composed;  // a literal name in Unicode's composed form
     bool m_asciiBytes = true;
 };
 
@@ -295,15 +303,20 @@
     QString statusPrefix;
     ThrottledYield yield;
     std::vector<char> buffer = std::vector<char>(64 * 1024);
+    // The Composed match of the first folder that holds one and nothing better. It does not end
+    // the search, and counts only when the whole search finds no other match.
+    FolderListEntry fallback = FolderListEntry();
 
     // Searches the open folder `fd` (taken over); the folder text and the
-    // name of the file when found.
+    // name of the file when found.  A Composed match is only noted in
+    // `fallback`.
     FolderListEntry run(int fd, const QString& folderText, const QString& shownText) {
         if (status) status(statusPrefix + shownText);
         FolderEntries entries(fd, buffer);
-        // Every entry of a folder is read before any subfolder is opened, so a match in a folder
-        // wins over any deeper one.
-        QString here;  // the file chosen in this folder
+        // Every entry of a folder is read before any subfolder is opened, so an Exact or Folded
+        // match in a folder wins over any deeper one.
+        QString here;          // the file chosen in this folder
+        QString fallbackHere;  // the first by name of its Composed matches
         std::vector<std::pair<QString, QByteArray>> subfolders;
         while (const dirent64* entry = entries.next()) {
             const char* name = entry->d_name;
@@ -332,6 +345,11 @@
                     // met, "B.mp3" stays, since the tie is broken by exact order.
                     if (here.isNull() || NameLess(folded, here)) here = std::move(folded);
                 }
+                // Composed names are ranked the same way, but apart from the Folded ones.
+                if (match == SearchedName::Match::Composed) {
+                    QString text = PathFromNative(name, qsizetype(length));
+                    if (fallbackHere.isNull() || NameLess(text, fallbackHere)) fallbackHere = std::move(text);
+                }
             }
             // Only real folders are searched below: links to folders are not followed. Hidden
             // folders are kept unless they carry the program's hidden names.
@@ -347,6 +365,9 @@
             ::close(fd);
             return {folderText, here};
         }
+        // Folders are met in the order of the search, so the first one noted is kept.
+        if (fallback.Folder.isEmpty() && !fallbackHere.isNull())
+            fallback = FolderListEntry{folderText, fallbackHere};
         std::sort(subfolders.begin(), subfolders.end(),
                   [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
         FolderListEntry result;
@@ -381,6 +402,9 @@
     }
     // The folder is searched under its normalised text but shown as the caller passed it.
     FolderListEntry found = search.run(fd, NormaliseFolder(folder), folder);
+    // Nothing better in any folder: the file whose name differs in its Unicode form is the one
+    // meant. A stopped search returns nothing, even when it had noted such a file.
+    if (found.Folder.isEmpty() && !stopFlag) found = search.fallback;
     // The start folder comes back exactly as the caller wrote it.
     if (found.Folder == NormaliseFolder(folder)) found.Folder = folder;
     return found;
